The fuzz target for the names a folder patch writes after "Index:" tries one name per input and discards every input that holds a zero byte. A folder patch names many files, yet nothing here reads several "Index:" lines back together. We want a zero byte to separate names, so that one input can stand for a list of files. Every name must still pass today's checks on its own, and the "Index:" lines of the whole list must read back as the same names in the same order. Inputs without a zero byte must keep their meaning.

The target turns the whole input into one `QByteArray`, takes it as a single file name, and checks what `PatchDiff_FileName` makes of it. The name has to survive the trip through `LocalPath_FromBytes` and `LocalPath_ToBytes`, the field may hold no control character, `readBack` has to return the same bytes, and a plain name has to stay unquoted. Those are good checks for one name. An input that contains a zero byte never reaches them, because the target returns 0 as soon as `bytes.contains('\0')` is true.

That early return is right about names, since no file name holds a zero byte, but it wastes inputs. A fuzzer that mutates bytes freely produces zeros often, and every such input ends without a single check. The same fact also makes the zero byte the ideal separator: it can never be part of a name, so splitting on it loses no case that could occur on disk.

The second gap is in what the checks claim. The comment at the top says that no name can start a line of its own, but the target never builds a line. It infers the property from the absence of control characters in one field. `WriteFolderPatch` writes an "Index:" line for every pair that differs, so what GNU patch meets is a sequence of such lines. I want the target to build that sequence and read it as a sequence, with the line breaks found in the text rather than known in advance.

So I split the input at zero bytes, run the present checks on each name, and collect the fields into one text in which each line is "Index: ", the field and a line feed. A new function, `readPatch`, takes only that text. It looks for each line end, requires the "Index:" prefix, passes over the blanks before the name, and hands the rest of the line to `readBack`. The list it returns must equal the list of names that went in. Comparing whole lists covers the count, the order and the bytes in one step.

The checks for a single name move together into `checkedField`, which returns the field it has approved. I keep all of them, although the final comparison repeats part of their work. They stop closer to the cause, and two of them say things the list comparison cannot: that a field holds no control character of any kind, and that a plain name is not quoted needlessly. They also matter for the blanks that `readPatch` skips. If a field began with an unquoted space, skipping blanks would hide it, but `readBack` has already refused that field inside `checkedField`.

I considered calling `WriteFolderPatch` itself, which would exercise the real writer. It runs diff on real files and writes its output to disk, which is far too slow and too dependent on the machine for a fuzz target. It also leaves out pairs whose name holds a line break, and those are among the names most worth trying here. Joining the fields in memory keeps the target fast and keeps those names in play.

Take the input with the bytes `a`, zero, `b`, space, `c`. Under the present lines `contains('\0')` is true and the target returns 0 with nothing checked. Under the new lines the names are `a` and `b c`. The first is plain, so its field must be `a`. The second holds a space, so its field has to be quoted for `readBack` to accept it, most simply as `"b c"`. The text then has two lines, `Index: a` and `Index: "b c"`, and `readPatch` must return exactly those two names in that order.

An input without a zero byte, such as `b c` alone, splits into one piece. It gets the same checks as now and then one more, on a text of a single line. Saved corpus inputs of that sort therefore keep their meaning. Empty pieces come from two zeros in a row or from a zero at either end, and I skip them, because a file name is never empty and `readBack` refuses an empty field. An input of zeros only gives an empty list and an empty text, and `readPatch` returns an empty list for it, so the target passes as it does today.

The size limit stays at 4096 bytes and now covers all names of an input together with their separators. No single name can be longer than before, so every name that reaches `PatchDiff_FileName` is one the target could already have tried alone.

The new comparison should hold with the program as it stands. Once each field is free of control characters and reads back to its own bytes, the joined lines can only break where the target put a line feed. What the list adds is a direct test of that reasoning, together with calls for several different names in a row within one input, where anything carried over from one call to the next would show up as a wrong name. The comments have to follow, since the one at the top speaks of a single file's name.

@@ -1,18 +1,23 @@
-// The names a folder patch writes after "Index:", for whatever bytes a file's name holds. Read
-// back the way GNU patch reads a name (a quoted one with C escapes; an unquoted one up to the
-// first white space), each gives the very bytes of the name; the line holds no control
-// character (so no name can start a line of its own), and a plain name stays as it is.
+// The names a folder patch writes after "Index:", for whatever bytes the files' names hold. The
+// input is a list of names with a zero byte between them. Read back the way GNU patch reads a
+// name (a quoted one with C escapes; an unquoted one up to the first white space), each gives
+// the very bytes of the name; the line holds no control character (so no name can start a line
+// of its own), and a plain name stays as it is. The "Index:" lines of the whole list, read as
+// one text, give the same names in the same order.
 #include "FuzzQuiet.h"
 #include "compare/PatchDiffRunner.h"
 #include "platform/LocalPath.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 
 namespace {
 
-// A name after "Index:" as GNU patch reads it; nothing when it would refuse or misread it.
+// A name after "Index:" (the rest of its line, without the line end) as GNU patch reads it;
+// nothing when it would refuse or misread it.
 std::optional<QByteArray> readBack(const QByteArray &field)
 {
     if (field.isEmpty())
@@ -61,6 +66,32 @@
     return name;
 }
 
+// The names in a text of "Index:" lines, one for each line, in their order; nothing when a line
+// is anything else, has no end, or holds a name that cannot be read.
+std::optional<QByteArrayList> readPatch(const QByteArray &patch)
+{
+    static const QByteArray kIndex("Index:");
+    QByteArrayList names;
+    qsizetype start = 0;
+    while (start < patch.size()) {
+        const qsizetype end = patch.indexOf('\n', start);
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray line = patch.mid(start, end - start);
+        start = end + 1;
+        if (!line.startsWith(kIndex))
+            return std::nullopt;
+        qsizetype from = kIndex.size();
+        while (from < line.size() && (line[from] == ' ' || line[from] == '\t'))
+            ++from; // the blanks before a name are no part of it
+        const std::optional<QByteArray> name = readBack(line.mid(from));
+        if (!name)
+            return std::nullopt;
+        names.append(*name);
+    }
+    return names;
+}
+
 bool plain(const QByteArray &bytes)
 {
     for (const char c : bytes)
@@ -70,16 +101,10 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// What a folder patch writes after "Index:" for the name of these bytes, once it has passed
+// every check that concerns this name alone.
+QByteArray checkedField(const QByteArray &bytes)
 {
-    pelkofuzz::quiet();
-    if (size == 0 || size > 4096)
-        return 0;
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    if (bytes.contains('\0'))
-        return 0; // no name holds one
     const QString name = LocalPath_FromBytes(bytes);
     if (LocalPath_ToBytes(name) != bytes)
         __builtin_trap();
@@ -92,5 +117,30 @@
         __builtin_trap();
     if (plain(bytes) && field != bytes)
         __builtin_trap();
+    return field;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    pelkofuzz::quiet();
+    if (size == 0 || size > 4096)
+        return 0;
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    QByteArrayList names;
+    QByteArray patch;
+    const QByteArrayList pieces = bytes.split('\0'); // no name holds a zero byte
+    for (const QByteArray &piece : pieces) {
+        if (piece.isEmpty())
+            continue; // nor is any name empty
+        names.append(piece);
+        patch += "Index: ";
+        patch += checkedField(piece);
+        patch += '\n';
+    }
+    const std::optional<QByteArrayList> back = readPatch(patch);
+    if (!back || *back != names)
+        __builtin_trap();
     return 0;
 }
